When a character set test fails, its message repeats the session's bytes raw. Escape sequences act on the terminal reading the log, and a CP437 byte cannot be told from a UTF-8 one, although these tests are about exact bytes. Failure messages of this file's checks that quote a session should show control and non-ASCII bytes in readable, unambiguous form. When the settings kept on the account are wrong or cannot be read, the failure should give the settings found and the reason. In the CP437-to-UTF-8 test, a failed step should identify the caller and the typed line.

The checks in this file search what a client received and, on failure, stream that text into the message as it came. In `CharsetDetection` that is `c.text()`, in the settings test it is `all`, in the listing test it is `list`. That would be harmless for plain ASCII output, but here the interesting part of the output is exactly what a log shows badly: the probe `ESC [ 6 n`, colour sequences, single CP437 bytes and multi-byte UTF-8.

The cause is simply that nothing stands between the wire and the failure message. A terminal showing the log acts on the escape sequences it contains, so the text with the probe in it may look the same as the text without it. A lone 0x82 is not valid UTF-8, so a viewer that expects UTF-8 replaces it or drops it. The reader then knows that a check failed but cannot see which bytes were at fault.

I want one small function, `visible`, that turns bytes into something any log can hold. Printable ASCII and line feeds stay as they are, so a listing keeps its layout. Every other byte becomes `\x` and two hex digits, with two exceptions: a carriage return becomes `\r`, and a backslash is doubled. Doubling the backslash matters because otherwise a literal backslash followed by `x82` in the output would read the same as the byte 0x82.

The carriage return deserves its own form because the expected listing rows are compared up to and including their CR LF. Left raw, it would be invisible or would move the cursor to the start of the line. Written as `\r` before the real line break, it shows that the row ended as it should, and a row that ends in a bare line feed stands out at once.

Take the CP437 row for `Café Noir`, whose title reaches the client as `Caf`, the byte 0x82 and ` Noir`. Today a missing row is reported with that byte raw, which a UTF-8 viewer most likely shows as a replacement mark. With `visible` the message reads `Caf\x82 Noir`, while the UTF-8 session's row reads `Caf\xc3\xa9 Noir`. If the server sent the wrong charset, both the expected row and the listing now say so in the same notation.

I considered decoding CP437 into letters for the message, which would look nicer. It would hide the very thing under test, because the two encodings would then print alike, and it would need a conversion table that could itself be wrong. Hex in the style of the literals in `kKinds` is better, since a reader can compare a message with the source by eye. Escaping only inside the messages also leaves the strings being searched untouched, so no check changes its meaning.

The second weakness is the loop that waits for the account to hold the new settings. It opens the database and looks up `Reader`, and it tests both results only with `ok()`, throwing the statuses away. If every attempt fails until the deadline, `kept` is still a default `Preferences` and the test reports merely that the charset is not `cp437` and that paging is on. That is the same report as when the account is readable but the choice was never saved, and those two faults have quite different causes.

I therefore keep the status of the latest attempt in `last`, covering first the open and then, when that succeeded, the lookup. The failure prints `host::describe(kept)` together with `last.ToString()`. Suppose the database stays busy on every try: today the message is a mismatch of two enum values, and afterwards it gives `charset auto, colour auto, paging on` beside the database's own reason. Suppose instead the account is readable but unchanged: the settings are the same, but the last read is `OK`, so the fault lies in the saving.

The loop must still behave as before. `kept` is assigned only after both calls succeed, the condition still asks for `cp437` or the deadline, and the lookup is still skipped when the open failed, so `db` is never dereferenced while null. One subtlety is that `kept` can come from an earlier attempt than `last`, when a good read is followed by a failed one. The message calls the status that of the last read, which stays true in that case.

The third gap is in `TypedInCp437ReadInUtf8`, where two callers each run a loop of typed lines and expected message numbers. A timeout is raised inside `expect`, which both loops reach with a number alone, and both begin with `s` and message 39. A `SCOPED_TRACE` in each loop naming the caller and the typed line tells the steps apart. The line goes through `visible` too, because `Cr\x88pe Ch\x82rie` is as unreadable raw in a trace as it is in a listing.

The output of a helper that exists to explain failures is read only when something is already wrong, so a mistake in it would go unnoticed until it misleads someone. A short test of its own pins it down without a server: a CP437 byte, an escape sequence and a CR LF in one string, then a two-byte UTF-8 letter followed by a backslash. Those two inputs reach every branch, including the line feed that must survive unescaped.

In two places where several checks quote the same text, I compute the escaped copy once as `shown`, which also keeps those lines within the file's width. The cost is one pass over the text of each session quoted that way even when the test passes, which is negligible beside starting a server. The messages that `expect` and `login` write themselves belong to the harness and keep their present form, so this concerns only the checks made here. Nothing in the server or in what the tests demand of it is affected.

@@ -15,6 +15,35 @@
 namespace {
 
 using Screen = ClientOptions::Screen;
+
+// Bytes of a session as a failure message shows them: printable ASCII and line feeds as they
+// are, a carriage return as \r, a backslash doubled, every other byte as \xNN. So a log tells
+// CP437 from UTF-8, and the terminal it is read on obeys none of the session's sequences.
+std::string visible(std::string_view bytes) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  out.reserve(bytes.size());
+  for (const char ch : bytes) {
+    const auto b = static_cast<unsigned char>(ch);
+    if (ch == '\r') {
+      out += "\\r";
+    } else if (ch == '\\') {
+      out += "\\\\";
+    } else if (ch == '\n' || (b >= 0x20 && b < 0x7f)) {
+      out += ch;
+    } else {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 0x0f];
+    }
+  }
+  return out;
+}
+
+TEST(FailureText, ShowsEveryByteReadably) {
+  EXPECT_EQ(visible("Caf\x82s \x1b[6n\r\n"), "Caf\\x82s \\x1b[6n\\r\n");
+  EXPECT_EQ(visible("\xc3\x9f\\"), "\\xc3\\x9f\\\\");
+}
 
 struct Detection {
   const char* name;
@@ -46,8 +75,8 @@
   Server server;
   Client c(server.port(), {.terminal = d.terminal, .screen = d.screen});
   c.login("Sysop", server.sysop_password());
-  EXPECT_NE(c.text().find(d.line), std::string::npos) << c.text();
-  EXPECT_EQ(c.text().find("\x1b[6n") != std::string::npos, d.probed) << c.text();
+  EXPECT_NE(c.text().find(d.line), std::string::npos) << visible(c.text());
+  EXPECT_EQ(c.text().find("\x1b[6n") != std::string::npos, d.probed) << visible(c.text());
 }
 
 INSTANTIATE_TEST_SUITE_P(Terminals, CharsetDetection, ::testing::ValuesIn(kDetections),
@@ -62,16 +91,16 @@
                                .screen = Screen::cp437});
   asked.login("Reader", "reader-password");
   EXPECT_NE(asked.text().find("Terminal: ansi-bbs, 100 x 30, colour, CP437."), std::string::npos)
-      << asked.text();
+      << visible(asked.text());
   Client silent(server.port(), {.terminal = "ansi-bbs", .naws = false, .screen = Screen::silent});
   silent.login("Reader", "reader-password");
   EXPECT_NE(silent.text().find("Terminal: ansi-bbs, size unknown, colour, CP437."),
             std::string::npos)
-      << silent.text();
+      << visible(silent.text());
   Client told(server.port(), {.terminal = "ansi-bbs", .width = 90, .height = 20,
                               .screen = Screen::cp437});
   told.login("Reader", "reader-password");
-  EXPECT_NE(told.text().find("90 x 20"), std::string::npos) << told.text();
+  EXPECT_NE(told.text().find("90 x 20"), std::string::npos) << visible(told.text());
   EXPECT_EQ(told.text().find("999;999"), std::string::npos) << "a reported size needs no asking";
 }
 
@@ -99,11 +128,12 @@
     Client c(server.port(), {.terminal = r.terminal, .screen = Screen::utf8});
     c.login(r.name, "a good password");
     const std::string& all = c.text();
+    const std::string shown = visible(all);
     const std::size_t line = all.find("Terminal: ");
-    ASSERT_NE(line, std::string::npos) << all;
-    EXPECT_NE(all.find(r.line, line), std::string::npos) << all;
-    EXPECT_EQ(all.find("\x1b[6n") != std::string::npos, r.probed) << all;
-    EXPECT_EQ(all.find("\x1b[", line) != std::string::npos, r.colour) << all;  // the menu's
+    ASSERT_NE(line, std::string::npos) << shown;
+    EXPECT_NE(all.find(r.line, line), std::string::npos) << shown;
+    EXPECT_EQ(all.find("\x1b[6n") != std::string::npos, r.probed) << shown;
+    EXPECT_EQ(all.find("\x1b[", line) != std::string::npos, r.colour) << shown;  // the menu's
   }
 }
 
@@ -120,35 +150,38 @@
     // The menu is in colour on this terminal; its last words are plain.
     constexpr std::string_view kDone = "Enter when done:";
     const std::string menu = c.expect(kDone);
-    EXPECT_NE(menu.find("Character set  automatic"), std::string::npos) << menu;
+    EXPECT_NE(menu.find("Character set  automatic"), std::string::npos) << visible(menu);
     for (const char* choice : {"1", "1", "3"}) {
       c.send_line(choice);
       c.expect(kDone);
     }
-    EXPECT_NE(c.text().find("Character set  CP437"), std::string::npos) << c.text();
-    EXPECT_NE(c.text().find("Paging         off"), std::string::npos) << c.text();
+    EXPECT_NE(c.text().find("Character set  CP437"), std::string::npos) << visible(c.text());
+    EXPECT_NE(c.text().find("Paging         off"), std::string::npos) << visible(c.text());
     c.send_line("");
     c.login("Reader", "reader-password");
-    EXPECT_NE(c.text().find("colour, CP437."), std::string::npos) << c.text();
-    EXPECT_NE(c.text().find(text(HostText::settings_saved)), std::string::npos) << c.text();
+    EXPECT_NE(c.text().find("colour, CP437."), std::string::npos) << visible(c.text());
+    EXPECT_NE(c.text().find(text(HostText::settings_saved)), std::string::npos)
+        << visible(c.text());
     EXPECT_EQ(c.text().find("\x1b[6n"), std::string::npos) << "the choice needs no probe";
   }
   // Kept on the account by the hasher, beside the visit.
   host::Preferences kept;
+  Status last;  // how the latest attempt to read the account went
   const auto deadline = std::chrono::steady_clock::now() + kWait;
   do {
     std::unique_ptr<host::AccountDb> db;
     host::AccountInfo info;
-    if (host::AccountDb::open(server.dir() / host::kAccountsFile, {}, &db).ok() &&
-        db->find("Reader", &info).ok()) {
-      kept = info.preferences;
-    }
+    last = host::AccountDb::open(server.dir() / host::kAccountsFile, {}, &db);
+    if (last.ok()) last = db->find("Reader", &info);
+    if (last.ok()) kept = info.preferences;
   } while (kept.charset != host::Charset::cp437 && std::chrono::steady_clock::now() < deadline);
-  EXPECT_EQ(kept.charset, host::Charset::cp437);
-  EXPECT_FALSE(kept.paging);
+  EXPECT_EQ(kept.charset, host::Charset::cp437)
+      << "settings found: " << host::describe(kept) << "; last read: " << last.ToString();
+  EXPECT_FALSE(kept.paging)
+      << "settings found: " << host::describe(kept) << "; last read: " << last.ToString();
   Client again(server.port(), {.terminal = "xterm", .screen = Screen::utf8});
   again.login("Reader", "reader-password");
-  EXPECT_NE(again.text().find("colour, CP437."), std::string::npos) << again.text();
+  EXPECT_NE(again.text().find("colour, CP437."), std::string::npos) << visible(again.text());
 }
 
 // ---- What each kind of session gets and sends ------------------------------------------
@@ -207,7 +240,8 @@
   c.send_line("l");
   const std::string list = c.expect(msg(49));
   for (const std::string& r : k.rows) {
-    EXPECT_NE(list.find(r), std::string::npos) << "row " << r << " in:\n" << list;
+    EXPECT_NE(list.find(r), std::string::npos)
+        << "row " << visible(r) << " in:\n" << visible(list);
   }
 }
 
@@ -222,6 +256,7 @@
   for (const auto& [line, until] : std::vector<std::pair<std::string, int>>{
            {"s", 39}, {"Caf\x82s", 42}, {"a", 52}, {"Cr\x88pe Ch\x82rie", 53}, {"555-0004", 54},
            {"\x9c 2", 55}, {"yes", 57}, {"no", 42}}) {
+    SCOPED_TRACE("the CP437 caller types: " + visible(line));
     dos.send_line(line);
     dos.expect(msg(until));
   }
@@ -229,12 +264,14 @@
   modern.login("Sysop", server.sysop_password());
   for (const auto& [line, until] : std::vector<std::pair<std::string, int>>{
            {"s", 39}, {"Caf\xc3\xa9s", 42}, {"s", 84}, {"Cr\xc3\xaape", 86}}) {
+    SCOPED_TRACE("the UTF-8 caller types: " + visible(line));
     modern.send_line(line);
     modern.expect(msg(until));
   }
   const std::string found = modern.text();
-  EXPECT_NE(found.find("Cr\xc3\xaape Ch\xc3\xa9rie"), std::string::npos) << found;
-  EXPECT_NE(found.find("\xc2\xa3 2"), std::string::npos) << found;  // the pound sign typed as 0x9C
+  const std::string shown = visible(found);
+  EXPECT_NE(found.find("Cr\xc3\xaape Ch\xc3\xa9rie"), std::string::npos) << shown;
+  EXPECT_NE(found.find("\xc2\xa3 2"), std::string::npos) << shown;  // the pound sign typed as 0x9C
 }
 
 }  // namespace
